The service tests check the exact advertising calls across one level restart. When the level restarts several times, they only ask whether a call belongs to a known set. A handler removal that goes missing on the second restart, or a start-up that runs twice, would therefore pass, and so would a level that never reloaded. Unavailable analytics is checked at the first start but not after a restart. Please make the tests pin the advertising calls and the registered video handlers over repeated restarts, confirm that the reloads really happen, and show that unavailable analytics stays off after a restart.

The file checks which service calls the game makes while the scene starts and when the level restarts. The restart test is strict about one restart: it compares the recorded `ads.` and `consent ` lines with start-up, removal and start-up again, 11 + 3 + 11 = 25 lines in order, and then expects three handlers. The header comment says that the last test only asks whether a call belongs to a known set. Between those two there is a gap for everything that goes wrong from the second restart onwards.

The set check is weak in a specific way. A set knows neither counts nor order, so it cannot notice a line that is missing or recorded twice, provided its text is known. It also cannot notice that nothing happened: if `Restart` stopped reloading the scene, the list would hold only lines from the first start, and all of them would still be allowed.

A concrete case shows the difference. Suppose the second restart forgets `ads.removeHandler videoClosed`. The present restart test stops after its first restart, sees its 25 lines and three handlers, and passes. The set check passes too, because the lines that remain are all known. With the new lines, the list after the second restart should have 11 + 2 * 14 = 39 entries, but it has 38, so the comparison fails at that restart. The handler count also reads four instead of three if the old handler really stays registered.

The reverse case is a removal that is recorded but not carried out. The call list then looks perfect and only the number of registered handlers is wrong. `HandlerCount` returns the size of the handler list that the local layer keeps, so it is an independent witness. The present code already uses it after one restart, and I want it after the first start and after each of several restarts, where the right answer is always 3.

I considered turning the last test into an ordered comparison of all its calls. That would mean fixing the order of the game services' calls and of the score reports, whose text carries a score and which depend on how play goes. Nothing in these lines settles that order, so I leave the set check as it is and put the ordered check into a test of its own that looks at the advertising and consent lines only.

The expected list has a regular shape: one start-up, then a removal and another start-up for each restart. A small function, `AdsCallsAfterRestarts`, builds it from `kAdsStartUp` and `kAdsHandlersRemoved`, so the one-restart test and the repeated one share a single definition of what is right. For one restart it yields the same 25 lines that the present code assembles by hand, and for three restarts it yields 11 + 3 * 14 = 53. The filter for the two prefixes moves into the fixture as `AdsCalls`, because two tests now need it.

The repeated test compares after every restart, not just at the end. A failure then points to the first restart that went wrong, and `SCOPED_TRACE` puts its number into the message. Comparing only the final 53 lines would find the same missing call, but it would leave the reader counting entries to see which round lost it.

Frames need some care. `Scene::RequestReload` takes effect at the end of the frame, so of the two frames after a restart only the second belongs to the new scene. The present restart test manages with two, and I keep two for the advertising checks so that they stay as tight as they are today. The helper `RestartAndRun` therefore takes the number of frames as a parameter and has no fixed value of its own.

Analytics needs one frame more. The local analytics layer answers a dependency check at the frame after the question. If the new scene asks in its first frame, which is the second after the restart, the answer comes in the third. Running only two frames could read the log before the second error arrives, so that test runs three.

For unavailable analytics I do not want to claim how often the scene asks. The object that asks is probably rebuilt with the scene, but it could also survive a reload, and these lines do not decide that. The new test therefore ties two things together: each recorded `analytics.checkDependencies` must have exactly one error line, with the same text as the one at the first start. Two checks require two identical errors, and one check requires one. It also expects no other analytics call and `CollectionEnabled()` to be false, which holds because the local layer's switch starts off and only a call to it can turn it on.

That test first asserts that the log holds exactly one error after the start. It has to be an `ASSERT_EQ`, because the next comparison takes the front of that list, and an empty vector there would be undefined behaviour instead of a readable failure.

The last test gets one further check, that `LoadCount` is 4: the first load plus its three restarts. The count includes reloads, so a restart that does nothing leaves it below 4 and the test can no longer pass on an idle level. The header comment must say so, since "only asks whether a call belongs to a known set" stops being true, and the comment above `kAdsStartUp` now has to speak of restart tests in the plural. I also include `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`, which the file now uses directly.

@@ -2,11 +2,14 @@
  * Checks which calls the game makes to its analytics, advertising and game services while scene 0
  * starts and when the level restarts. Start loads the scene and runs two frames; after that the
  * tests read the list of calls the fixture's service layers recorded and the errors in the log.
- * The order of calls is part of what is checked, except in the last test, which only asks whether
- * a call belongs to a known set.
+ * The order of calls is part of what is checked, for one restart and for several in a row. The
+ * last test is the exception: it asks whether a call belongs to a known set, and whether each
+ * restart really loaded the scene again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
       if (call.starts_with(prefix)) calls.push_back(call);
     }
     return calls;
+  }
+  // The reload comes at the end of the first of these frames, so the new scene has one frame fewer
+  // than `frames` to start its services in.
+  void RestartAndRun(int frames) {
+    GetScene().FindComponent<LevelManager>()->Restart();
+    RunFrames(frames);
+  }
+  // The advertising calls together with the consent declarations, in the order they were made.
+  Lines AdsCalls() {
+    Lines calls;
+    for (const std::string& call : Layers().Calls().List()) {
+      if (call.starts_with("ads.") || call.starts_with("consent ")) calls.push_back(call);
+    }
+    return calls;
+  }
+  std::size_t VideoHandlerCount() {
+    return Layers().AdvertisingLayer().RewardedVideoInstance().HandlerCount();
   }
   Lines ErrorLines() {
     Lines lines;
@@ -60,7 +80,21 @@
             (Lines{"Could not resolve all Analytics dependencies: MissingPlayServices"}));
 }
 
-// The order counts for the restart test, which compares it line by line. The last test uses the
+TEST_F(ServiceStartupTest, UnavailableAnalyticsStaysOffAfterARestart) {
+  UseServices({.analyticsStatus = "MissingPlayServices"});
+  Start();
+  const Lines errorsAtStart = ErrorLines();
+  ASSERT_EQ(errorsAtStart.size(), 1u);
+  // The answer to a check comes one frame after the question, so the new scene gets two frames.
+  RestartAndRun(3);
+  // Every check has its one error, and no other analytics call follows it.
+  const Lines checks = CallsStartingWith("analytics.checkDependencies");
+  EXPECT_EQ(CallsStartingWith("analytics."), checks);
+  EXPECT_EQ(ErrorLines(), Lines(checks.size(), errorsAtStart.front()));
+  EXPECT_FALSE(Layers().AnalyticsLayer().CollectionEnabled());
+}
+
+// The order counts for the restart tests, which compare it line by line. The last test uses the
 // same lines as a plain set.
 const Lines kAdsStartUp = {
     "ads.initialize rollway-android",       "ads.rewardedVideo",
@@ -76,23 +110,37 @@
     "ads.removeHandler videoFailedToLoad",
 };
 
+// The first start-up, then for each restart the removal of the old handlers and a new start-up.
+Lines AdsCallsAfterRestarts(int restarts) {
+  Lines calls = kAdsStartUp;
+  for (int i = 0; i < restarts; ++i) {
+    calls.insert(calls.end(), kAdsHandlersRemoved.begin(), kAdsHandlersRemoved.end());
+    calls.insert(calls.end(), kAdsStartUp.begin(), kAdsStartUp.end());
+  }
+  return calls;
+}
+
 TEST_F(ServiceStartupTest, ARestartRemovesTheOldHandlersBeforeStartingTheAdsAgain) {
   Start();
-  GetScene().FindComponent<LevelManager>()->Restart();
-  RunFrames(2);
+  RestartAndRun(2);
   // Start-up, removal, start-up again: 11 + 3 + 11 = 25 lines in this order. A handler removed
   // after the second start-up would fail the comparison.
-  Lines expected = kAdsStartUp;
-  expected.insert(expected.end(), kAdsHandlersRemoved.begin(), kAdsHandlersRemoved.end());
-  expected.insert(expected.end(), kAdsStartUp.begin(), kAdsStartUp.end());
-  Lines adsCalls;
-  for (const std::string& call : Layers().Calls().List()) {
-    if (call.starts_with("ads.") || call.starts_with("consent ")) adsCalls.push_back(call);
-  }
-  EXPECT_EQ(adsCalls, expected);
+  EXPECT_EQ(AdsCalls(), AdsCallsAfterRestarts(1));
   // Three handlers and not six, which shows that the first set is really gone and not merely
   // reported as removed.
-  EXPECT_EQ(Layers().AdvertisingLayer().RewardedVideoInstance().HandlerCount(), 3u);
+  EXPECT_EQ(VideoHandlerCount(), 3u);
+}
+
+// Compared after every restart, so that a failure names the first one that went wrong.
+TEST_F(ServiceStartupTest, EachOfSeveralRestartsRepeatsTheSameAdsCalls) {
+  Start();
+  EXPECT_EQ(VideoHandlerCount(), 3u);
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    SCOPED_TRACE("after restart " + std::to_string(restarts));
+    RestartAndRun(2);
+    EXPECT_EQ(AdsCalls(), AdsCallsAfterRestarts(restarts));
+    EXPECT_EQ(VideoHandlerCount(), 3u);
+  }
 }
 
 // Across restarts the game's calls stay within what the layers record: sign-in, reports,
@@ -106,6 +154,9 @@
   // The last round ends with a restart, so these frames let that reload start its services before
   // the calls are read.
   RunFrames(2);
+  // The first load and the three restarts. Without this the check below would also pass for a
+  // level that never restarted.
+  EXPECT_EQ(GetScene().LoadCount(), 4u);
   std::set<std::string> allowed(kAdsStartUp.begin(), kAdsStartUp.end());
   allowed.insert(kAdsHandlersRemoved.begin(), kAdsHandlersRemoved.end());
   allowed.insert({"games.activate", "games.debugLog", "games.authenticate",
